The capacity ring shows how a disk divides, but hovering over it says nothing. The names and sizes go only into the accessible name, and no share of the total is given anywhere. Show a tooltip listing each segment on its own line with its name, size and percentage, kept current when the segments change. The accessible name must keep its present text.

Both the constructor and `setSegments` hand the segments to `accessibilityLabel` and store the result with `setAccessibleName`. That text reaches assistive technology, but someone with a mouse gets no words from the ring itself. It also gives only names and sizes, so the share that an arc stands for has to be judged by eye. That is hardest for a very small segment, whose arc is probably a sliver or not drawn at all.

`QWidget` already shows a tooltip once `setToolTip` has been called, so I can set the text in the same two places as the accessible name and need no event handler or new member. Finding the single arc under the cursor would be finer, but it needs hit testing and an event override declared in the class. A full list also covers segments that are too thin to point at. I build each "label size" pair in one small helper that `accessibilityLabel` uses too, so the tooltip and the accessible name cannot drift apart in wording. The label's output stays the same, which matters because the Today screen calls it directly to set the ring's name.

For the share I use `storageTotal` and `wholePercent`, which the kit's geometry header already declares. The total is at least 1, so a list of zero-byte segments divides safely and gives 0%. `wholePercent` truncates, so the percentages can add up to less than 100. Truncation would also turn a small but real segment into 0%, so a segment with bytes and a whole percent of 0 reads "under 1%". I spell that out in words because Qt guesses whether a tooltip is rich text, and a "<" is what it looks for.

Take segments Home, Apps and Reserved of 384 GB, 126 GB and 2 GB, 512 GB in total. Today the accessible name is "Home 384 GB, Apps 126 GB, Reserved 2.0 GB" and the tooltip is empty. With the change the name is the same, and the tooltip has three lines: "Home 384 GB (75%)", "Apps 126 GB (24%)" and "Reserved 2.0 GB (under 1%)". An empty list gives an empty string, for which Qt shows no tooltip.

Two effects reach callers. A tooltip that a caller sets on the ring is replaced at the next `setSegments`, just as the accessible name already is. Qt also offers the tooltip as the accessible description when no description is set, so a screen reader may now announce the shares as well; I think that is welcome. A test should pin down the three lines above, the replaced text after `setSegments`, a zero-byte segment reading "0%", the empty list, and an unchanged `accessibilityLabel`.

@@ -38,6 +38,28 @@
   return tile;
 }
 
+// "Label size", the wording shared by the accessible name and the tooltip.
+QString segmentText(const BMStorageSegment& segment) {
+  return segment.label + " " + QString::fromStdString(formatByteCount(segment.bytes));
+}
+
+// One line per segment in order: "Label size (share%)", the share being of all segments together.
+QString segmentToolTip(const std::vector<BMStorageSegment>& segments) {
+  std::vector<uint64_t> bytes;
+  for (const BMStorageSegment& segment : segments) bytes.push_back(segment.bytes);
+  const double total = storageTotal(bytes);
+  QStringList lines;
+  for (const BMStorageSegment& segment : segments) {
+    const int64_t percent = wholePercent(static_cast<double>(segment.bytes) / total);
+    QString share = QString::number(percent) + "%";
+    // The percent is truncated, and a segment that holds something should not read as 0%. Words
+    // rather than "<1%", since Qt looks for "<" to tell rich text from plain.
+    if (percent == 0 && segment.bytes > 0) share = "under 1%";
+    lines << segmentText(segment) + " (" + share + ")";
+  }
+  return lines.join("\n");
+}
+
 QPainterPath arcPath(const RingCircle& circle, double start, double end) {
   QPainterPath path;
   const QRectF box(circle.centerX - circle.radius, circle.centerY - circle.radius, 2 * circle.radius,
@@ -56,18 +78,19 @@
 BMCapacityRing::BMCapacityRing(std::vector<BMStorageSegment> segments, double lineWidth, double gap, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), lineWidth_(lineWidth), gap_(gap) {
   setAccessibleName(accessibilityLabel(segments_));
+  setToolTip(segmentToolTip(segments_));
 }
 
 void BMCapacityRing::setSegments(std::vector<BMStorageSegment> segments) {
   segments_ = std::move(segments);
   setAccessibleName(accessibilityLabel(segments_));
+  setToolTip(segmentToolTip(segments_));
   update();
 }
 
 QString BMCapacityRing::accessibilityLabel(const std::vector<BMStorageSegment>& segments) {
   QStringList parts;
-  for (const BMStorageSegment& segment : segments)
-    parts << segment.label + " " + QString::fromStdString(formatByteCount(segment.bytes));
+  for (const BMStorageSegment& segment : segments) parts << segmentText(segment);
   return parts.join(", ");
 }
 
